The host text tests leave some odd inputs unchecked. A lone sign, blank text, a leading zero byte and a long run of leading zeros have no parser case. The music switch is not tested with a huge number whose low 32 bits are zero, which a careless conversion would read as "off". Please cover these inputs, so that a regression in reading host text is caught.

The parser table pins saturation just past both ends of the `int` range, a very long positive number, and a zero byte after a digit. The music test sets the opposite value first, calls `HostNatives::setGameMusic` and compares the result. Both tests are sound, but their inputs leave gaps. The host hands over arbitrary text, so malformed text belongs in these tables as much as tidy numbers do.

The clearest gap is in the music test. Its only out-of-range input is "99999999999", which is meant to show that a huge value still counts as non-zero. If the conversion cut the number to 32 bits, that input would become 1215752191, which is also non-zero, so the check would pass anyway. With "4294967296", which is 2^32, the same mistake gives 0 and turns the music off, so the new check fails as it should. Under the documented saturation the value becomes `INT_MAX` and the music is on. I add the negative counterpart, and also 2^64, because its low 64 bits are zero too.

For the parser I rely on the contract of `textToInt`: it reads as `atoi` does, gives 0 without digits, and saturates beyond `int`. A lone "+" or "-", the pair "+-5" and text of white space alone therefore all give 0. A zero byte before '5' gives 0 as well, because the first character is neither white space, a sign nor a digit. The same holds for the UTF-8 bytes of a full-width five, which also catch code that mishandles bytes above 0x7f. The text "00000000000000000000042" must give 42, which guards against code that judges overflow by the number of digits. A very long negative number has to end at `INT_MIN`, and "2147483648abc" has to end at `INT_MAX` despite the letters behind it.

The music switch also needs inputs that look like something but amount to zero. "-0" and "000" are zero, "0.9" stops at the point after reading 0, and "-" has no digits. All of them should leave the music off. Since the loop starts each case from `!c.on`, a setter that silently ignored such text would leave the music on and fail.

I extend the existing tables instead of writing new tests, because the loops already do the right comparison and print the offending text. The inline list in the music loop is awkward to grow, so I turn it into a `std::vector<Case>` with one row per line, in the same form as the parser table. Its eight present inputs keep their expectations and their order. The music setter probably goes through `textToInt`, but I test it by its result, so the cases still hold if that changes. The production code needs no change, because every expectation follows from the documented behaviour.

@@ -81,6 +81,18 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {std::string{'4', '\0', '2'}, 4},
+        // A sign or white space with no digit after it is not a number.
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {" \t\n", 0},
+        // A zero byte, or the UTF-8 bytes of a full-width five, in front leave no leading number.
+        {std::string{'\0', '5'}, 0},
+        {"\xef\xbc\x95", 0},
+        // Saturation depends on the value, not on the digit count or on what follows the digits.
+        {"00000000000000000000042", 42},
+        {"-99999999999999999999999", INT_MIN},
+        {"2147483648abc", INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostNatives::textToInt(c.text), c.expected) << testing::PrintToString(c.text);
@@ -92,9 +104,26 @@
         const char* text;
         bool on;
     };
-    for (const Case& c :
-         {Case{"0", false}, Case{"1", true}, Case{"2", true}, Case{"-1", true}, Case{"abc", false},
-          Case{"  1", true}, Case{"", false}, Case{"99999999999", true}}) {
+    const std::vector<Case> cases = {
+        {"0", false},
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"abc", false},
+        {"  1", true},
+        {"", false},
+        {"99999999999", true},
+        // Multiples of 2^32 are not zero, although their low 32 bits are.
+        {"4294967296", true},
+        {"-4294967296", true},
+        {"18446744073709551616", true},
+        // Other spellings whose leading integer is zero, and a sign without digits.
+        {"-0", false},
+        {"000", false},
+        {"0.9", false},
+        {"-", false},
+    };
+    for (const Case& c : cases) {
         // Starting from the opposite value means a setter that did nothing would fail the check.
         data()->setGameMusic(!c.on);
         HostNatives::setGameMusic(c.text);
